In the personalstat and allstat entry pictures, the line under the bar chart stops too early on the right. The last bar in personalstat stands entirely beyond it, and the last bar in allstat hangs partly over its end. In both pictures, at rest and pressed, the line should reach the right edge of the last bar so that the chart looks finished. Bars, figure and trend line should stay where they are.

The baseline and the bars are placed independently. `bars` works out each position from `x`, `w` and the fixed 3 px gap, while the personalstat and allstat glyphs each fill their own `QRectF(9, 38, 33, 2.5)`. That rectangle ends at x 42 whatever the bars do. Nothing links the literal width 33 to the arguments passed to `bars`, so both charts run past the end of their line.

The values show it. For personalstat, `x` is 28 and `w` is 4, so the bars start at 28, 35 and 42 and the last one ends at 46. The baseline stops at 42, exactly where the third bar begins, so that bar has nothing under it. For allstat, `x` is 11 and `w` is 4.2, which gives a step of 7.2. The fifth bar therefore runs from 39.8 to 44, and its right 2 px hang over the end of the line.

I want `bars` to draw the baseline itself, because it is the one place that knows where the last bar ends. It takes the line's left end as a new argument `x0`, since the line starts at 9 in both pictures while the bars start at 28 and 11. It remembers the right edge of each bar as it goes, then fills from `x0` to the last of those edges, 2.5 px high and starting at `base`. The line then spans 9 to 46 in personalstat and 9 to 44 in allstat. Correcting the two literal widths to 37 and 35 would give the same pictures, but the next change to a bar count or width could bring the mismatch back. Moving the bars left to fit the old line is worse: in personalstat they would have to start at 24, which probably runs into the figure drawn by `personShape` around x 16, and in allstat the trend line would have to move with them.

I end the line flush with the last bar and not a little beyond it. The personalstat bars already reach 46 in a 50 px tile, and any overhang would crowd the tile's edge. The left end, the height and the vertical position of the line keep their present values, as do the bars. In allstat the trend line is still painted after the baseline, and it sets its own pen first, so it is not affected. The comment that says the baseline is laid over the bottoms of the bars goes too, because the line really starts at y 38, where the bars end.

A test should sample the finished pictures in tile coordinates. At y 39, a point at x 44 in personalstat and one at x 43 in allstat show the tile today and should be white afterwards. Points just right of 46 and 44 respectively should still show the tile, and the line should still begin at 9. The pressed pictures need the same checks, with whatever offset the pressed tile has taken into account.

@@ -308,13 +308,20 @@
     p.drawPath(b);
 }
 
-// Bars stand on base, each w wide with a fixed 3 px gap, heights taken left to right. With x 28
-// and w 4, bars start at 28, 35 and 42, so the last ends at 46 inside the 50 px tile.
-void bars(QPainter& p, qreal x, qreal base, const QList<qreal>& heights, qreal w) {
+// Bars stand on base, each w wide with a fixed 3 px gap, heights taken left to right from x. A
+// 2.5 px baseline runs under them from x0 to the right edge of the last bar, so its length always
+// follows the bars. With x 28 and w 4, three bars start at 28, 35 and 42, so the last bar and the
+// baseline both end at 46 inside the 50 px tile.
+void bars(QPainter& p, qreal x0, qreal x, qreal base, const QList<qreal>& heights, qreal w) {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    for (int i = 0; i < heights.size(); ++i)
-        p.drawRoundedRect(QRectF(x + i * (w + 3), base - heights[i], w, heights[i]), 1, 1);
+    qreal right = x;
+    for (int i = 0; i < heights.size(); ++i) {
+        const QRectF bar(x + i * (w + 3), base - heights[i], w, heights[i]);
+        p.drawRoundedRect(bar, 1, 1);
+        right = bar.right();
+    }
+    p.fillRect(QRectF(x0, base, right - x0, 2.5), Ink);
 }
 
 // file is the PNG base name. colour is the tile's base colour. glyph paints in tile coordinates
@@ -385,14 +392,13 @@
         {"personalstat", indigo,
          [](QPainter& p) {
              personShape(p, 16, 10, 22);
-             bars(p, 28, 38, {10, 17, 24}, 4);
-             // A baseline is laid over the bottoms of the bars.
-             p.fillRect(QRectF(9, 38, 33, 2.5), Ink);
+             // The baseline starts at x 9, so it runs below the figure as well as the bars.
+             bars(p, 9, 28, 38, {10, 17, 24}, 4);
          }},
         {"allstat", indigo,
          [](QPainter& p) {
-             bars(p, 11, 38, {9, 15, 12, 22, 27}, 4.2);
-             p.fillRect(QRectF(9, 38, 33, 2.5), Ink);
+             // Five bars from x 11 to x 44, with the baseline starting 2 px before the first.
+             bars(p, 9, 11, 38, {9, 15, 12, 22, 27}, 4.2);
              p.setPen(round(Ink, 2.2));
              // A trend line rising over the bars.
              p.drawPolyline(QPolygonF({QPointF(10, 24), QPointF(18, 18), QPointF(26, 21), QPointF(38, 9)}));
